Marking a row does more work than the marks on it call for. One long range lying over many short ones makes every span it covers go through all the short ranges again, even those that ended several spans earlier. A span with many ranges also has its text checked for non-ASCII bytes once per range. Rows are marked while the main pane is drawn, so this cost should follow the ranges that really touch each span, and a span's text should be checked at most once. The marked line must come out exactly as it does today.

`mark_ranges` walks the spans of a line and remembers its place in `ranges` with a single index, `from`. That index moves forward only while `ranges[from].end <= l`, so it stops at the first range that still reaches into the current span. Ranges are sorted by start and not by end, which means that finished ranges can lie behind an unfinished one. The comment about ranges 0–20 and 2–4 admits this: the second range is dropped by a `continue`, but only after it has been visited.

With one long range at the front, that visit is repeated for every span. Take a row of 50 spans of 20 bytes each, a range 0–1000, and 40 short ranges that start after it and all end inside the first span. `from` stays at 0 through the whole row, because the first range ends at byte 1000. The loop therefore visits 41 ranges in each of the 50 spans, which is 2050 visits, although 49 of the spans are touched by one range only.

The second cost is in the same loop. `ascii(text)` is called for each range that passes the boundary check, and its answer depends on the span alone. For an ASCII span of 200 bytes with ten hits, it probably reads all 200 bytes ten times. `need_glyphs` already makes sure that the glyphs are computed once per span, but the test around it has no such protection.

What I want is a set of ranges that matches the current span exactly. I keep a vector `open` and an index `next`. A range is copied into `open` when the walk reaches the span it starts in, and it leaves after the span it ends in. In the example, the first span handles 41 ranges and each of the other 49 handles one, so the gathering loop makes 90 visits instead of 2050. The added bookkeeping is one copy per range and one pass over the open ranges per span.

I consider keeping `from` and merging the ranges in row bytes before the walk, which would also remove the nested short ranges. That does not give the same result. The boundary check is made on each range after it is clipped to a span, and a range that fails it is left out alone. If a range ending inside a character were merged with a valid one first, the valid one could be lost with it or take over a wrong end. Clipping, checking and widening have to stay per range and per span, so only the choice of ranges should change.

Order matters, because the joining code compares a new part only with `parts.back()`. The ranges still open from earlier spans start before `l`, and the ones entered for the current span start at or after it, so appending keeps `open` sorted by start. Removal must not disturb that order either. `std::erase_if` on a vector keeps the remaining elements in sequence, so parts are produced in the same order as now and overlaps are joined in the same way.

Empty ranges need care. Today a range 5–5 is rejected, either by `r->end <= l` or by `s >= e`. Once the first of these checks is gone, a range with `end` below `l` would make `std::min(r.end, m) - l` wrap around to a huge value. I therefore open a range only when `std::max(start, l) < end`. Together with the removal of everything that ends at or before `m`, this guarantees that each open range ends past `l` and the subtraction is safe. It also drops a range whose end is before its start, which marks nothing today.

An empty span still works. There `m` equals `l`, a range reaching across it gives `s` and `e` both 0, and the existing `s >= e` test skips it. Since no part is gathered, the span is copied as it is. The range stays open, because its end is past `m`, and it goes on to mark the next span.

The glyphs can now be prepared before the loop over the open ranges. They are cleared for each span and filled only when something is open and the text is not ASCII. This replaces the `need_glyphs` flag and calls `ascii` at most once per span. One small difference remains: a non-ASCII span whose ranges all fail the boundary check now has its glyphs computed for nothing. Such ranges are probably rare, and avoiding this would mean keeping the flag.

With the glyphs ready, the widening becomes a small function, `widen`, which takes them and adjusts `s` and `e`. For ASCII text the vector is empty, so both searches return `begin()` and neither offset moves, just as when the block is skipped today. For a cluster over bytes 4–8, a start at 6 still moves to 4 and an end at 6 still moves to 8, while an end at 4 stays. I keep the two conditions as they are, because the strict comparison in the second one is what leaves out a cluster that only begins at the end of the range.

A small case shows that the output does not change. With two spans of ten ASCII bytes and ranges 0–20 and 2–4, the first span gathers 0–10 and joins the 2–4 to it, under the present code and the new one. For the second span, the present loop visits both ranges and skips 2–4, whereas `open` holds only 0–20. Both give one part, 0–10, and so one marked piece per span. The main pane calls this function once for the selected item and once for the find hits, and both calls get the same lines as before.

A test should pin results, since the saving does not show in the returned line. I would cover a long range over several spans with short ranges nested in the first and in a later one, with the current flag set on a short one to see that it affects only the span it lies in. I would add an empty span in the middle of a long range, an empty range exactly at a span's start, and a non-ASCII span with several ranges cutting clusters. Each of these should pass before and after the change.

@@ -2,8 +2,9 @@
  * Rebuilds a styled line span by span, cutting a span where a byte range begins or ends and
  * patching the style of the covered pieces. Spans and ranges are walked together: `l` and `m`
  * bound the current span in row bytes, and the ranges that touch it are gathered as merged parts
- * before any piece is written. A range that lies across several spans is clipped to them in turn,
- * so it comes out as several pieces.
+ * before any piece is written. A range that lies across several spans stays open from the span it
+ * starts in to the one it ends in and is clipped to each in turn, so it comes out as several
+ * pieces. A range that has ended is not looked at again.
  */
 #include "ostrel_tui/draw/mark_ranges.hpp"
 
@@ -33,6 +34,19 @@
     bool current = false;
 };
 
+// Widens the stretch from `s` to `e` to the whole clusters it cuts; without glyphs it stays as it is.
+void widen(const std::vector<read::Glyph>& glyphs, std::size_t& s, std::size_t& e) {
+    // The last cluster starting at or before `s`; when it reaches past `s`, the start moves back to
+    // its first byte.
+    const auto in = std::ranges::upper_bound(glyphs, s, {}, &read::Glyph::start);
+    if (in != glyphs.begin() && std::prev(in)->end > s) s = std::prev(in)->start;
+    // With a cluster over bytes 4–8, an end at 6 moves to 8, while an end at 4 stays and leaves the
+    // cluster out.
+    const auto at = std::ranges::upper_bound(glyphs, e, {}, &read::Glyph::start);
+    if (at != glyphs.begin() && std::prev(at)->end > e && std::prev(at)->start < e)
+        e = std::prev(at)->end;
+}
+
 }  // namespace mark_ranges_cpp
 
 termkit::Line mark_ranges(const termkit::Line& line, std::span<const read::Mark> ranges,
@@ -45,48 +59,33 @@
     std::vector<Part> parts;
     std::vector<read::Glyph> glyphs;
     std::size_t l = 0;
-    // Ranges before `from` end at or before the current span and are never needed again.
-    std::size_t from = 0;
+    // The ranges that reach into the current span, sorted by start: each is copied in at the span it
+    // starts in and taken out after the span it ends in.
+    std::vector<read::Mark> open;
+    std::size_t next = 0;  // the first range the walk has not come to yet
     for (const termkit::Span& span : line.spans) {
         const std::string_view text = span.text;
         const std::size_t m = l + text.size();
-        while (from < ranges.size() && ranges[from].end <= l) ++from;
-        // Sorted by start: the ranges from `from` up to the first that starts at or after m.
-        const auto past =
-            std::lower_bound(ranges.begin() + static_cast<std::ptrdiff_t>(from), ranges.end(), m,
-                             [](const read::Mark& r, std::size_t at) { return r.start < at; });
+        for (; next < ranges.size() && ranges[next].start < m; ++next) {
+            // An empty range marks nothing; without it every open range ends past l.
+            if (std::max(ranges[next].start, l) < ranges[next].end) open.push_back(ranges[next]);
+        }
+        // Looked at once for all the ranges of the span; ASCII text needs no widening.
+        glyphs.clear();
+        if (!open.empty() && !ascii(text)) read::glyphs_into(glyphs, text);
         parts.clear();
-        bool need_glyphs = true;
-        for (auto r = ranges.begin() + static_cast<std::ptrdiff_t>(from); r != past; ++r) {
-            // A long early range can hold `from` back: with ranges 0–20 and 2–4 and a span
-            // starting at 10, the second is dropped here.
-            if (r->end <= l) continue;
+        for (const read::Mark& r : open) {
             // For a span over row bytes 10 to 18, a range 6–13 becomes 0–3.
-            std::size_t s = std::max(r->start, l) - l, e = std::min(r->end, m) - l;
+            std::size_t s = std::max(r.start, l) - l, e = std::min(r.end, m) - l;
             if (s >= e || !on_boundary(text, s) || !on_boundary(text, e)) continue;
-            if (!ascii(text)) {
-                if (need_glyphs) {
-                    glyphs.clear();
-                    read::glyphs_into(glyphs, text);
-                    need_glyphs = false;
-                }
-                // The last cluster starting at or before `s`; when it reaches past `s`, the start
-                // moves back to its first byte.
-                auto in = std::ranges::upper_bound(glyphs, s, {}, &read::Glyph::start);
-                if (in != glyphs.begin() && std::prev(in)->end > s) s = std::prev(in)->start;
-                // With a cluster over bytes 4–8, an end at 6 moves to 8, while an end at 4 stays
-                // and leaves the cluster out.
-                auto at = std::ranges::upper_bound(glyphs, e, {}, &read::Glyph::start);
-                if (at != glyphs.begin() && std::prev(at)->end > e && std::prev(at)->start < e)
-                    e = std::prev(at)->end;
-            }
+            widen(glyphs, s, e);
             // Overlapping parts are joined, so no byte is written twice: 2–5 and 4–9 give 2–9,
             // current if either was.
             if (!parts.empty() && s < parts.back().end) {
                 parts.back().end = std::max(parts.back().end, e);
-                parts.back().current = parts.back().current || r->current;
+                parts.back().current = parts.back().current || r.current;
             } else {
-                parts.push_back({s, e, r->current});
+                parts.push_back({s, e, r.current});
             }
         }
         if (parts.empty()) {
@@ -102,6 +101,8 @@
             }
             if (at < text.size()) out.spans.emplace_back(std::string(text.substr(at)), span.style);
         }
+        // With ranges 0–20 and 2–4 and a span ending at 10, only the first goes on to the next span.
+        std::erase_if(open, [m](const read::Mark& r) { return r.end <= m; });
         l = m;
     }
     return out;
